The `parts` benchmark times each part once, so a single interruption by another program on the machine ends up in the figure it prints. Comparing two builds then means starting the program several times and picking out the lowest numbers by hand.

Let `parts` take an optional second argument after the line count, the number of rounds, and print each part's fastest time over those rounds. Without it, every part still runs once. The output lines keep their form, and the counts on them stay those of one round. A round count that is not a positive whole number gets the usage message and exit status 2, as a bad line count does.

The program measures each part exactly once. The decode loop runs between one `timer.start()` and one `timer.elapsed()`, the parse loop runs between `timer.restart()` and another `timer.elapsed()`, and each kind of pump gets a single call of `reports`. Whatever the machine happens to do during that one pass is part of the number printed, and nothing on the line tells a disturbed pass from a clean one.

The first argument cannot make up for this. A larger LINES makes the work longer, but it also changes the workload, since the generated list and the number of reports grow with it. Someone who wants to know whether a change to the parser helped at 45000 lines wants the same work measured several times. So I add a second, independent number, ROUNDS, and leave LINES with its present meaning and default.

For the figure to print I choose the minimum. The work in a round is the same each time, and interference from other programs can only lengthen it, so the shortest time is the closest to the cost of the code itself. A mean would carry every interruption into the result. A median would need the times stored and sorted, and it still moves when the machine is busy for most of the run. The minimum also keeps the output at one number per part, so the documented form `"<part>: N ms"` holds and anything that reads these lines goes on working.

The repetition belongs in one small template, `fastest`, that takes the number of rounds and a callable returning its own elapsed milliseconds. I prefer this to a helper that starts and stops the clock around the callable, for two reasons. `reports` already returns `action->elapsedMs`, the time the action measured for itself, and a clock outside it would also count building the wizard's window. The decode part, too, has something to do before its clock starts.

That something is letting go of the previous round's result. The parse part needs the decoded lines afterwards, so `decoded` has to live outside the callable and can no longer be a `const auto` initialised in place. If each round simply assigned over it, later rounds would include the release of the old line index in their time, which the single pass does not do today. I therefore reset `decoded` to an empty `TextLines` first and start the timer after that. Each round also begins with a fresh object, so nothing that `TextLines` keeps between reads can make a later round cheaper.

The counters need the same care. `characters` and `converted` are printed next to the times and are accumulated with `+=`. If they were only set to zero once, three rounds would print three times the number of characters and values, and the line would no longer describe one pass. Both are set to zero inside the round, and `decoded.count()` is naturally that of the last round. The `QString text` buffer of the parse loop stays local to a round, so each round pays for its first allocation as the single pass does.

As an example, take the arguments `45000 3`, and suppose the three decode passes would take 41, 29 and 30 ms. Today the 3 is ignored, there is one pass, and the line says 41 ms. With the rounds in place, `fastest` starts from 41, takes 29 in the second round, keeps it in the third, and the line says 29 ms. The count of lines in the parentheses is the same in both cases. With the single argument `45000`, `rounds` is 1, the loop in `fastest` does not run at all, and the printed time is that of the only pass, as now.

Bad input follows the existing rule. `toInt()` gives 0 for text that is no number, so `45000 abc` and `45000 0` both yield a `rounds` of 0, and a negative number fails the same comparison. All of them print the usage line and return 2. This is a visible difference, because today anything after the first argument is ignored and the run goes ahead. The check also matters for correctness: `fastest` calls the part once before its loop, so it relies on a count of at least one. The usage text and the comment at the top of the file have to name the new argument.

The reports part is the one I look at most carefully, because each round goes through the wizard again. The program already does this twice in a row, once per pump, so a repeated start is nothing new. Each run probably prints its completion message through `ConsoleDialogs`, so several rounds would print several of those messages ahead of the result line. I leave that as it is, since the action's own timer covers only its loop of reports and a completion message falls outside what is measured. Whether a finished form is always gone before the next round starts still has to be checked with a larger round count.

The rounds of a part run back to back instead of cycling through all the parts. That keeps the order of the output and lets the parse part read the lines that decoding left behind. The cost is that a long disturbance can cover all the rounds of one part, and the remedy is a higher round count.

A check of this program cannot pin down times, but it can pin down everything around them. With a small line count and three rounds, the four result lines should appear once each, in the present order, with the same line, character and value counts as a run without the second argument. A round count of `0` or `abc` should give the usage line on the error stream and exit status 2.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Korvane update pack developers
 // SPDX-License-Identifier: LicenseRef-Korvane-Proprietary
 //
-// parts [LINES]: times three parts of a run on their own, headless, LINES times (45000 by
+// parts [LINES [ROUNDS]]: times three parts of a run on their own, headless, LINES times (45000 by
 // default): splitting and decoding a generated price list, splitting and converting the fields of
 // its drug lines, and the record-by-record reports of an action through the real wizard view, once
-// with the program's event pump and once pumping on every call. Prints one line per part:
-// "<part>: N ms".
+// with the program's event pump and once pumping on every call. Each part is run ROUNDS times (once
+// by default). Prints one line per part: "<part>: N ms", the time of its fastest round.
 
 #include "actions/IAction.h"
 #include "actions/IUpdatorView.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,48 +62,71 @@
     return action->elapsedMs;
 }
 
+// Runs a part, which returns its own time, this many times (at least once) and gives the shortest:
+// whatever else the machine does meanwhile can only make a round longer.
+template <typename Part> qint64 fastest(int rounds, Part part)
+{
+    qint64 shortest = part();
+    for (int i = 1; i < rounds; ++i)
+        shortest = std::min(shortest, part());
+    return shortest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 45000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: parts [LINES]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (lines <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: parts [LINES [ROUNDS]]\n");
         return 2;
     }
 
     const QByteArray file = korvane::PriceListGenerator::generate(lines, 1);
     QElapsedTimer timer;
-    timer.start();
-    const auto decoded = korvane::platform::TextLines::fromAnsiFile(file);
+    korvane::platform::TextLines decoded;
     qint64 characters = 0;
-    for (qsizetype i = 0; i < decoded.count(); ++i)
-        characters += decoded.at(i).size();
-    std::printf("decode: %lld ms (%lld lines, %lld characters)\n", static_cast<long long>(timer.elapsed()),
+    const qint64 decodeMs = fastest(rounds, [&] {
+        decoded = korvane::platform::TextLines(); // letting go of the last round's lines is not timed
+        characters = 0;
+        timer.start();
+        decoded = korvane::platform::TextLines::fromAnsiFile(file);
+        for (qsizetype i = 0; i < decoded.count(); ++i)
+            characters += decoded.at(i).size();
+        return timer.elapsed();
+    });
+    std::printf("decode: %lld ms (%lld lines, %lld characters)\n", static_cast<long long>(decodeMs),
                 static_cast<long long>(decoded.count()), static_cast<long long>(characters));
 
     // The hot path of the import: every field of every drug line split off and converted.
-    timer.restart();
     qint64 converted = 0;
-    QString text;
-    for (qsizetype i = 0; i < decoded.count(); ++i) {
-        decoded.read(i, text);
-        const korvane::DrugPriceLine line(text);
-        if (!line.isDrugRecord())
-            continue;
-        for (const korvane::DrugPriceLine::Column& column : korvane::DrugPriceLine::columns())
-            converted += line.value(column).has_value() ? 1 : 0;
-    }
-    std::printf("parse and convert: %lld ms (%lld values)\n", static_cast<long long>(timer.elapsed()),
+    const qint64 parseMs = fastest(rounds, [&] {
+        timer.start();
+        converted = 0;
+        QString text;
+        for (qsizetype i = 0; i < decoded.count(); ++i) {
+            decoded.read(i, text);
+            const korvane::DrugPriceLine line(text);
+            if (!line.isDrugRecord())
+                continue;
+            for (const korvane::DrugPriceLine::Column& column : korvane::DrugPriceLine::columns())
+                converted += line.value(column).has_value() ? 1 : 0;
+        }
+        return timer.elapsed();
+    });
+    std::printf("parse and convert: %lld ms (%lld values)\n", static_cast<long long>(parseMs),
                 static_cast<long long>(converted));
 
     korvane::platform::ConsoleDialogs dialogs;
     korvane::platform::NativeServices native(dialogs);
     const korvane::platform::Services services = native.services();
-    std::printf("reports, program's pump: %lld ms\n",
-                static_cast<long long>(reports(services, lines, [&] { services.events.processEvents(); })));
-    std::printf("reports, pump on every call: %lld ms\n",
-                static_cast<long long>(reports(services, lines, [] { QCoreApplication::processEvents(); })));
+    const qint64 programPumpMs = fastest(
+        rounds, [&] { return reports(services, lines, [&] { services.events.processEvents(); }); });
+    std::printf("reports, program's pump: %lld ms\n", static_cast<long long>(programPumpMs));
+    const qint64 everyCallMs = fastest(
+        rounds, [&] { return reports(services, lines, [] { QCoreApplication::processEvents(); }); });
+    std::printf("reports, pump on every call: %lld ms\n", static_cast<long long>(everyCallMs));
     return 0;
 }
